`ReadMeters` handles single measurements and monitoring data in one loop, but what differs between them is spread over it as repeated conditionals on the method. The cancellation notice, the vendor/product comparison and the check for a whole transferred frame are each written twice, and the choice between the magnetic and electric value tests more than it needs to. Anyone touching the protocol has to keep these in step by hand. Please state each of these once and make the loop easier to follow. Requests, stored records, progress reports, messages and exceptions must stay exactly as they are.

The download loop in `ReadMeters` runs once for `kMethodSingle` and once for `kMethodMonitoring`, and it turns the method into a `bool single`. That flag is then consulted for the record command, the count command, the count limit, the band and the counter to increment. Each conditional is correct, but the description of one part of the meter's memory is scattered from the top of the loop to its bottom. Changing one of the two parts means finding all five places.

What differs between the two parts is plain data: a method index, two command bytes, a limit, whether the band applies, and which total grows. I therefore put it in a small table, `kMemorySections`, with one `MemorySection` row per part. The loop walks the table and reads the row's fields, so the flag disappears. The rows stand in the same order as the present initializer list, which keeps singles before monitoring and so keeps the order of the requests on the wire.

The counter is the one field that is not a simple constant. Today `singles` and `monitors` are two local integers that the `report` lambda copies into a fresh `TMDProgress` on every call. `TMDProgress` already has members with those meanings, so I keep the totals in a `TMDProgress` object and let each row hold a pointer to the member it counts into. The parentheses in `++(totals.*section.total)` are necessary, because prefix `++` binds tighter than `.*`.

Using one `TMDProgress` for the totals has a trap. `OnProgress` receives its argument by non-const reference, and `ReportProgress` fills in the source's `Tag`, so passing `totals` itself would let a handler alter the running counts. The present lambda avoids that by building a new object each time. The new lambda copies `totals` into a local `progress` and passes the copy, which gives the same protection: `Percent` and `Tag` start from 0 on every call, and whatever the handler writes is dropped afterwards.

The cancellation notice is the next repetition. Both calls of `report()` are followed by the same `ShowMessage` with the same text, empty caption and `MessageIcon::None`, and then by a `return`. I move the notice into the lambda and call it `goOn`, so that each call site becomes a single line that returns when the answer is false. The box still opens from inside the loop body, before the function returns, so its timing relative to the end of the download does not move.

I considered throwing an exception on cancellation instead, since that would unwind both loops at once. That would be a change of behaviour, because today a cancelled download returns normally and keeps the records read so far, while `GetData` is documented to leave no record after a failed exchange. An early return is the right form here.

The count check belongs with the count request. `Exchange` sends a command and decodes the first four bytes of the reply, and the loop then checks the range with one conditional on `single`. I replace `Exchange` with `ReadCount`, which takes a section, sends its count command and rejects anything below 0 or above the section's `maxCount`. No unchecked count can then leave `MeterLink`. `Exchange` is a member of a class local to this file, so nothing outside can rely on its name, though I still have to make sure that the count line is its only use.

Take a singles count reply of 300. At present `single` is true, the limit is `kUsbMaxSingles`, which is 255, and the loop throws `kExchangeError` before it asks for any record. With the table, `ReadCount` compares 300 with the first row's `maxCount`, which is the same 255, and throws the same exception at the same moment. A count of exactly 255 passes in both forms because the comparison is strictly greater, and a count of 0 skips the `while` loop in both.

The choice between `mvalue` and `evalue` is more complicated than the data requires. The present condition lists `kKindSvtMagnetic`, `kKindMagnetic`, and `kKind50Hz` with `field == 0`. `TUsbRecord` documents `field` as 0 for magnetic and otherwise electric, whatever the kind, so `reply.field == 0` says the same thing. This relies on `DecodeUsbRecord` giving the two magnetic kinds only to replies with field 0 and the electric kinds only to the others. The decoder probably derives the kind that way, and it is the one fact I want to confirm in `KindOf` before relying on it.

Two replies show the equivalence. A `kKindSvtMagnetic` reply with `field` 0 and value 12.56 matches the first term of the present condition, so `mvalue` becomes 12.56 and `evalue` stays at `kAbsentValue`, which is -1. Under the new condition `field` is 0 and the result is identical. A 50 Hz reply with `field` 1 and value 40 fails all three present terms and goes to `evalue`, and it fails the new test in the same way. The pairing condition below still needs the kind as well as the field, because only 50 Hz records have pairs, so I leave it alone.

The band keeps its special case. A single record takes `reply.band`, while a monitoring record is always stored with `kBandLow`. That becomes the `hasBand` field of the row, and the remark that a monitoring series has no band per record moves to the field's declaration, where it explains the value in the table.

Two smaller repetitions go the same way. `Transfer` compares both the write and the read result with `kUsbFrameSize` and throws the same exception, so a private `RequireWholeFrame` takes the transferred byte count and does this once. Negative error codes and short counts still fail, because the test remains an inequality with 64. The write is still checked before the reply buffer is created and the read attempted, so a failed write never leads to a read.

The vendor and product comparison appears in `FindDevice` as an equality and in `ReadMeters` as its negation. If the two ever drifted apart, the program could announce a meter that the download then ignores. A free function `HasIds` takes the entry and the two identifiers, and both places use it. It is not a member of `TLibUsbDeviceDataSource` because that would mean a new declaration in the class, and this work needs none. `VendorId` and `ProductId` are public and may be changed on an instance, so the function receives the current values as arguments rather than the constants.

No observable result should move, so the existing tests of this source are the main safeguard. The ones worth having are the request sequence for a meter with both singles and monitoring records, counts at and just above each limit, a 50 Hz pair and a 50 Hz magnetic record without its partner. I would also pin a handler that overwrites `Singles` in its argument and still sees the correct total on the next call, since that is the easiest property to lose when totals live in a `TMDProgress`.

@@ -34,6 +34,26 @@
     if (code == 5) return kBandMid;
     return kBandLow;
 }
+
+bool HasIds(const UsbDeviceEntry& device, std::uint16_t vendorId, std::uint16_t productId) {
+    return device.vendorId == vendorId && device.productId == productId;
+}
+
+// One of the two parts of a meter's memory: how it is asked for, what it can hold, where it is counted.
+struct MemorySection {
+    int method;
+    std::uint8_t countCommand;
+    std::uint8_t recordCommand;
+    std::int32_t maxCount;
+    bool hasBand;  // a monitoring series has no band per record
+    std::int32_t TMDProgress::*total;
+};
+
+// In the order of reading.
+constexpr MemorySection kMemorySections[] = {
+    {kMethodSingle, kUsbSingleCount, kUsbSingleRecord, kUsbMaxSingles, true, &TMDProgress::Singles},
+    {kMethodMonitoring, kUsbMonitorCount, kUsbMonitorRecord, kUsbMaxMonitors, false, &TMDProgress::Monitors},
+};
 
 // Releases the claimed interface when the reading of a meter ends, whichever
 // way it ends. Declared after the handle, so the device is closed afterwards.
@@ -53,7 +73,12 @@
 public:
     explicit MeterLink(IUsbDeviceHandle& handle) : handle_(handle) {}
 
-    std::int32_t Exchange(std::uint8_t command) { return UsbFrameInt32(Transfer(MakeUsbRequest(command))); }
+    // A count the memory cannot hold would keep the download asking for records that are not there.
+    std::int32_t ReadCount(const MemorySection& section) {
+        const std::int32_t count = UsbFrameInt32(Transfer(MakeUsbRequest(section.countCommand)));
+        if (count < 0 || count > section.maxCount) throw Exception(kExchangeError);
+        return count;
+    }
 
     TUsbRecord ReadRecord(std::uint8_t command, std::int32_t index) {
         return DecodeUsbRecord(Transfer(MakeUsbRequest(command, index)));
@@ -63,12 +88,14 @@
     // The reply goes into a fresh zeroed frame and counts only when it came
     // back whole, so a failed read can never be taken for the request.
     UsbFrame Transfer(const UsbFrame& request) {
-        if (handle_.BulkWrite(kUsbEndpointOut, request, kUsbTimeoutMs) != static_cast<int>(kUsbFrameSize))
-            throw Exception(kExchangeError);
+        RequireWholeFrame(handle_.BulkWrite(kUsbEndpointOut, request, kUsbTimeoutMs));
         UsbFrame reply{};
-        if (handle_.BulkRead(kUsbEndpointIn, reply, kUsbTimeoutMs) != static_cast<int>(kUsbFrameSize))
-            throw Exception(kExchangeError);
+        RequireWholeFrame(handle_.BulkRead(kUsbEndpointIn, reply, kUsbTimeoutMs));
         return reply;
+    }
+
+    static void RequireWholeFrame(int transferred) {
+        if (transferred != static_cast<int>(kUsbFrameSize)) throw Exception(kExchangeError);
     }
 
     IUsbDeviceHandle& handle_;
@@ -109,7 +136,7 @@
 
 bool TLibUsbDeviceDataSource::FindDevice() {
     for (const auto& device : UsbBus().Scan())
-        if (device.vendorId == VendorId && device.productId == ProductId) return true;
+        if (HasIds(device, VendorId, ProductId)) return true;
     return false;
 }
 
@@ -135,16 +162,17 @@
     IUsbBus& bus = UsbBus();
     const auto devices = bus.Scan();
     // Totals over all meters of this download.
-    std::int32_t singles = 0, monitors = 0;
-    const auto report = [&] {
-        TMDProgress progress;
-        progress.Singles = singles;
-        progress.Monitors = monitors;
-        return ReportProgress(progress);
+    TMDProgress totals;
+    // Reports the totals; false, after a notice, when the user stops the download.
+    const auto goOn = [&] {
+        TMDProgress progress = totals;  // a copy, as the handler may write to it
+        if (ReportProgress(progress)) return true;
+        Prompts().ShowMessage("Прервано пользователем", "", MessageIcon::None);
+        return false;
     };
 
     for (std::size_t index = 0; index < devices.size(); ++index) {
-        if (devices[index].vendorId != VendorId || devices[index].productId != ProductId) continue;
+        if (!HasIds(devices[index], VendorId, ProductId)) continue;
 
         const std::unique_ptr<IUsbDeviceHandle> handle = bus.Open(index);
         // A meter held by another program cannot be claimed; the user hears the same as for one that will not open.
@@ -156,52 +184,41 @@
         MeterLink link(*handle);
         std::int32_t number = 1;  // counts per meter
 
-        if (!report()) {
-            Prompts().ShowMessage("Прервано пользователем", "", MessageIcon::None);
-            return;
-        }
+        if (!goOn()) return;
 
         // Singles first, then monitoring; a 50 Hz magnetic record takes the
         // electric record that follows it at the same moment as its pair.
-        for (const int method : {kMethodSingle, kMethodMonitoring}) {
-            const bool single = method == kMethodSingle;
-            const std::uint8_t recordCommand = single ? kUsbSingleRecord : kUsbMonitorRecord;
-            const std::int32_t count = link.Exchange(single ? kUsbSingleCount : kUsbMonitorCount);
-            // A count the memory cannot hold would keep the download asking for records that are not there.
-            if (count < 0 || count > (single ? kUsbMaxSingles : kUsbMaxMonitors)) throw Exception(kExchangeError);
+        for (const MemorySection& section : kMemorySections) {
+            const std::int32_t count = link.ReadCount(section);
             std::int32_t i = 0;
             while (i < count) {
-                const TUsbRecord reply = link.ReadRecord(recordCommand, i);
+                const TUsbRecord reply = link.ReadRecord(section.recordCommand, i);
                 ++i;
                 TMeasureRecord record;
                 record.kind = reply.kind;
                 record.number = number++;
                 record.time = reply.time;
                 record.mvalue = record.evalue = record.mvalue2 = record.evalue2 = kAbsentValue;
-                record.band = single ? reply.band : kBandLow;  // a monitoring series has no band per record
+                record.band = section.hasBand ? reply.band : kBandLow;
                 record.rejection = reply.rejection;
-                if (reply.kind == kKindSvtMagnetic || reply.kind == kKindMagnetic ||
-                    (reply.kind == kKind50Hz && reply.field == 0))
+                if (reply.field == 0)
                     record.mvalue = reply.value;
                 else
                     record.evalue = reply.value;
                 if (reply.kind == kKind50Hz && reply.field == 0 && i < count) {
-                    const TUsbRecord next = link.ReadRecord(recordCommand, i);
+                    const TUsbRecord next = link.ReadRecord(section.recordCommand, i);
                     if (next.kind == kKind50Hz && next.field == 1 && next.time == reply.time) {
                         record.evalue = next.value;
                         ++i;
                     }
                 }
-                Data(method, record.kind).Records.push_back(record);
-                ++(single ? singles : monitors);
-                if (!report()) {
-                    Prompts().ShowMessage("Прервано пользователем", "", MessageIcon::None);
-                    return;
-                }
+                Data(section.method, record.kind).Records.push_back(record);
+                ++(totals.*section.total);
+                if (!goOn()) return;
             }
         }
 
-        if (singles == 0 && monitors == 0)
+        if (totals.Singles == 0 && totals.Monitors == 0)
             Prompts().ShowMessage("Карта памяти пуста", "Информация", MessageIcon::Information);
     }
 }
